The race sorting tests leave gaps on the second tab and around the search. The sort test looks at only the first line of that tab, and the filter test counts the lines left by "ann" without checking whose they are. I want those checks to name the athletes on every line. I also want cases for a second tap on the sort arrow, opening with first names in descending order, sorting while a search hides a card, a search typed in capitals, and a search that matches nobody. Otherwise a wrong order or filter could go unnoticed.

The sort test checks the second tab with Lines().first().contains, once for "Cy" after choosing Firstname and once for "Joanne" after tapping the arrow. Two athletes are on that tab by then, but only the top line is read. If the tab held a lone Cy line, or Cy followed by a wrong athlete, the first of these checks would still pass.

The filter test has a similar gap. After "ann" is applied to the second tab, the comment says the lines are cut to Joanne and Ann, yet the check is QCOMPARE(Lines().size(), 2). A filter that kept Ann and Bob would also give 2. The search for "1003" is better covered, because it checks both that one line is left and that this line contains Bob.

Both gaps come from the same awkwardness: a line is a whole text, so comparing a complete list is inconvenient. I do not want to write out full line texts, because that would tie these tests to the line format, which is not their subject. A small helper, LineNames, reduces each line to the first name it contains, so the second tab can be compared as a QStringList, just as ShownNames already allows for the cards.

Two details of LineNames matter. The match must be case-sensitive, since "Joanne" contains "ann" and would otherwise pass for Ann; the default of QString::contains does that. Also, a line with none of the known names must not disappear, or the comparison would be weaker than the size check it replaces. Such a line is therefore returned whole, which keeps one entry per line and shows the odd text when a comparison fails.

With that in place, the sort test expects Cy, Joanne after Firstname is chosen, and Joanne, Cy after the arrow is tapped. These follow from what the test already establishes: each of the two comes first in one direction, and the cards still shown are Ann and Bob. For the list Cy, Joanne, the present check reads "Cy" and stops, whereas the new one compares both entries and their number.

The sort test also ends after one tap of the arrow, in descending order. A handler that could only switch to descending would satisfy it. A second tap should bring back Ann, Bob on the cards and Cy, Joanne on the lines, and the saved sortAscending should be true again. That last check is meaningful because the same test has just read false from storage, so true has to come from the second tap being saved. I leave the arrow's angle after the second tap alone, since a full turn and a return to zero would both look right and nothing here settles which one is used.

The direction is a saved setting, so it should also count when the screen opens. The new test sets sorting to Firstname and sortAscending to false before opening, and expects Joanne, Bob, Ann. That is the exact reverse of the ascending order, and it also differs from the membership-number order Joanne, Ann, Bob, so neither ignoring the direction nor ignoring the sort can pass. One tap must then give Ann, Bob, Joanne, which shows that the arrow starts from the stored direction.

Sorting and searching also meet on the first tab. The search parks cards, and TListBoxResults describes a parked card as still nominated but hidden until it is let back. A change of sort order must therefore rearrange the visible cards without bringing a parked one into view. With "ann" applied, Bob is parked and the cards read Joanne, Ann in number order. Choosing Firstname should give Ann, Joanne, and the arrow should turn that into Joanne, Ann, with three nominated rows throughout.

When the search is cancelled, Bob has to return. The existing search test ends with Joanne, Ann, Bob, where Bob is last anyway, so that order says little about where a returning card is placed. In the new test I only require three visible cards directly after the cancel, because the exact position at that moment is probably decided by the search code and I would be guessing at it. I then tap the arrow and expect Ann, Bob, Joanne, with Bob in the middle, so the returned card demonstrably takes part in sorting again.

The search is meant to ignore case, but the file's search text "ann" is lower case, while the name Ann has a capital. An implementation that lowered only the name would pass with "ann" and fail with "ANN". Starting the new search test with "ANN" covers the other direction. I apply it to the unfiltered list on purpose, because going from "ann" to "ANN" would leave the same two cards visible even if the second text were ignored.

A search that matches nobody is the other edge worth a check. "zzz" occurs in none of the three athletes' names or numbers, so the expected result is an empty list of visible cards. The nominated rows must still number three, because hiding a card is not the same as taking the athlete out. Cancelling then brings back Joanne, Ann, Bob, which is also the order in which the athletes were supplied.

In the filter test I sort the names before comparing them after "ann". That check is about which lines remain, and the initial order of the second tab is a separate matter which I do not want to assume there. The expected list is then Ann, Joanne, so a filter leaving Ann and Bob fails where the count of 2 would have accepted it. For "1003" the comparison with a single Bob covers both the number of lines and the name. I add "1001", which must leave only Joanne, so that going from one number to another is covered too.

Two more small helpers keep the tests readable. SortBy picks an entry of the sort list by its text, which the sort test does inline today and the new search test needs as well. OpenDenominated holds the opening with startNominated off, together with its wait of 20000 milliseconds, and returns whether the screen became ready. The RaceScreenTestData helper OpenForMembers cannot serve here, because it sets startNominated to true itself.

I considered covering sorting under an active filter on the second tab as well, but the order and content after such a combination depend on how the lines are rebuilt, which I would have to check first. Everything added here drives the same handlers as the existing tests, with the search timer's handler called directly, so no new waiting is introduced. What the tests should pin down is the complete list of names at each step, and each existing check is kept or replaced by a stricter one.

@@ -52,7 +52,34 @@
             lines << Race->DenominatedView()->item(i)->text();
         return lines;
     }
+    // The first names on the second tab's lines, one entry for each line. A line with none of the
+    // names used here is given whole, so that it still counts and a failed comparison shows it.
+    static QStringList LineNames()
+    {
+        QStringList names;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            QString shown = line;
+            // The case must match, or "Joanne" would pass for "Ann".
+            for (const char* name : { "Joanne", "Ann", "Bob", "Cy" })
+                if (line.contains(QLatin1String(name)))
+                    shown = QLatin1String(name);
+            names << shown;
+        }
+        return names;
+    }
     static void ShowTab(int index) { Race->findChild<QTabWidget*>()->setCurrentIndex(index); }
+    static void SortBy(const QString& name)
+    {
+        Race->SortList()->setCurrentIndex(Race->SortList()->findText(name));
+    }
+    // Opens with the three athletes as lines on the second tab; false when the screen stays busy.
+    static bool OpenDenominated()
+    {
+        QXData->currentSettings.startNominated = false;
+        Race->OpenForMembers(Athletes(), QStringLiteral("Shot Put"), QStringLiteral("Final"));
+        return QTest::qWaitFor([] { return !Race->Busy(); }, 20000);
+    }
     static void Search(const QString& text)
     {
         Race->SearchEdit()->setText(text);
@@ -95,17 +122,23 @@
             QTest::mouseClick(out, Qt::LeftButton, {}, out->NominateRect().center().toPoint());
         }
 
-        Race->SortList()->setCurrentIndex(Race->SortList()->findText(QStringLiteral("Firstname")));
+        SortBy(QStringLiteral("Firstname"));
         QCOMPARE(Race->SortKey(), 1);
         QCOMPARE(ShownNames(), QStringList({ "Ann", "Bob" }));
-        QVERIFY(Lines().first().contains(QStringLiteral("Cy")));
+        QCOMPARE(LineNames(), QStringList({ "Cy", "Joanne" }));
         QCOMPARE(SavedSettings().sorting, QStringLiteral("Firstname"));
 
         Race->ImageSortOrderClick();
         QCOMPARE(ShownNames(), QStringList({ "Bob", "Ann" }));
-        QVERIFY(Lines().first().contains(QStringLiteral("Joanne")));
+        QCOMPARE(LineNames(), QStringList({ "Joanne", "Cy" }));
         QVERIFY(!SavedSettings().sortAscending);
         QCOMPARE(Race->SortArrowAngle(), 180.0);
+
+        // A second tap goes back to ascending on both tabs, and that is saved as well.
+        Race->ImageSortOrderClick();
+        QCOMPARE(ShownNames(), QStringList({ "Ann", "Bob" }));
+        QCOMPARE(LineNames(), QStringList({ "Cy", "Joanne" }));
+        QVERIFY(SavedSettings().sortAscending);
     }
 
     void pbOrderFromTheSettingPutsHighestFirstAndNoPBLast()
@@ -121,6 +154,18 @@
         Race->ImageSortOrderClick();
         // Only the two with a PB change places; Ann, who has none, stays last in either direction.
         QCOMPARE(ShownNames(), QStringList({ "Joanne", "Bob", "Ann" }));
+    }
+
+    void descendingOrderFromTheSettingIsUsedOnOpening()
+    {
+        QXData->currentSettings.sorting = QStringLiteral("Firstname");
+        QXData->currentSettings.sortAscending = false;
+        QVERIFY(OpenForMembers(Athletes(), QStringLiteral("Shot Put")));
+        // Neither the ascending order nor the number order (Joanne, Ann, Bob) reads like this.
+        QCOMPARE(ShownNames(), QStringList({ "Joanne", "Bob", "Ann" }));
+        // The arrow starts from the stored direction, so one tap gives ascending.
+        Race->ImageSortOrderClick();
+        QCOMPARE(ShownNames(), QStringList({ "Ann", "Bob", "Joanne" }));
     }
 
     // The list follows places as they change, but not while the keypad is open on it.
@@ -167,12 +212,44 @@
         QCOMPARE(ShownNames(), QStringList({ "Joanne", "Ann", "Bob" }));
     }
 
+    void sortingDuringASearchLeavesParkedRowsOutOfView()
+    {
+        QVERIFY(OpenForMembers(Athletes(), QStringLiteral("Shot Put")));
+        Race->ButtonSearchClick();
+        Search(QStringLiteral("ann"));
+        QCOMPARE(ShownNames(), QStringList({ "Joanne", "Ann" }));
+        SortBy(QStringLiteral("Firstname"));
+        QCOMPARE(ShownNames(), QStringList({ "Ann", "Joanne" }));
+        Race->ImageSortOrderClick();
+        QCOMPARE(ShownNames(), QStringList({ "Joanne", "Ann" }));
+        QCOMPARE(Race->NominatedRows().size(), 3);
+
+        Race->ButtonCancelSearchClick();
+        Race->TimerSearchTimer();
+        QCOMPARE(ShownNames().size(), 3);
+        // Bob belongs in the middle, so the card that was parked is sorted with the others again.
+        Race->ImageSortOrderClick();
+        QCOMPARE(ShownNames(), QStringList({ "Ann", "Bob", "Joanne" }));
+    }
+
+    void searchInCapitalsFindsNamesAndNoMatchHidesAllCards()
+    {
+        QVERIFY(OpenForMembers(Athletes(), QStringLiteral("Shot Put")));
+        Race->ButtonSearchClick();
+        // Typed first, while all cards show: after "ann" an ignored text would look the same.
+        Search(QStringLiteral("ANN"));
+        QCOMPARE(ShownNames(), QStringList({ "Joanne", "Ann" }));
+        Search(QStringLiteral("zzz"));
+        QCOMPARE(ShownNames(), QStringList());
+        QCOMPARE(Race->NominatedRows().size(), 3);
+        Race->ButtonCancelSearchClick();
+        Race->TimerSearchTimer();
+        QCOMPARE(ShownNames(), QStringList({ "Joanne", "Ann", "Bob" }));
+    }
+
     void denominatedLinesFilterByNumberOrNameOnTabChange()
     {
-        // With this off, the athletes start as lines on the second tab.
-        QXData->currentSettings.startNominated = false;
-        Race->OpenForMembers(Athletes(), QStringLiteral("Shot Put"), QStringLiteral("Final"));
-        QVERIFY(QTest::qWaitFor([] { return !Race->Busy(); }, 20000));
+        QVERIFY(OpenDenominated());
         ShowTab(0);
         Search(QStringLiteral("ann"));
         // The text was applied while the first tab was showing, so the second tab's lines are
@@ -180,10 +257,14 @@
         QCOMPARE(Lines().size(), 3);
         ShowTab(1);
         Race->TimerSearchTimer();
-        QCOMPARE(Lines().size(), 2);
+        // Sorted here, because this is about which lines stay and not about their order.
+        QStringList left = LineNames();
+        left.sort();
+        QCOMPARE(left, QStringList({ "Ann", "Joanne" }));
         Search(QStringLiteral("1003"));
-        QCOMPARE(Lines().size(), 1);
-        QVERIFY(Lines().first().contains(QStringLiteral("Bob")));
+        QCOMPARE(LineNames(), QStringList { QStringLiteral("Bob") });
+        Search(QStringLiteral("1001"));
+        QCOMPARE(LineNames(), QStringList { QStringLiteral("Joanne") });
         Search(QString());
         QCOMPARE(Lines().size(), 3);
     }
